When one thread of the load generator gives up on a failing service, the other threads carry on and Run still sleeps to the end of the measured time. The result then claims the full window and does not say that a thread gave up. An exception in a thread, or from `opens` or `closes` while the threads run, terminates the process.

A thread that gives up should end the run for all threads promptly. `opens` and `closes` are still both called, a window cut short reports its real length, and the problems name the thread. Such exceptions should reach Run's caller.

The failure limit exists because a thread with that many failures has nobody to measure. In the present code that conclusion stays inside one worker. At its thousandth failure `Complain` sets `m_gaveUp` and calls `m_io.stop()`, which ends that worker's loop only. Nothing tells the other workers, and nothing tells the calling thread.

The calling thread cannot notice by itself either. For every pace except `Pace::kOnce` it calls `std::this_thread::sleep_until` for `window.opens` and then for `window.closes`, and neither sleep can be interrupted. If every worker has given up in the first seconds, `Run` still blocks for the rest of the planned time. If only one worker has given up, the others continue with a load that is no longer the planned one.

The figures suffer as well. `result.seconds` is always `window.closes - window.opens` for these paces. Report.cpp turns `Answered()` into a double, probably to divide it by that length, so a window that lost its load halfway would show a rate that is too low, with no explanation beside it.

Exceptions have the same root. The thread's lambda calls `worker->Run()` with nothing around it, so anything thrown there ends in `std::terminate`. If `opens` or `closes` throws while the threads run, the vector of joinable `std::thread` objects is destroyed during unwinding, which also terminates. In each case one part of the run ends early and there is no orderly way for the rest to follow.

I therefore want one owner for the workers and their threads, which I call `Crew`. It builds the workers in its constructor, starts the threads, lets the calling thread wait for a time or for an early end, and joins. `Worker` only needs two small public methods: `Stop`, which stops its `io_context`, and `GaveUp`, which the worker's own thread reads after its loop has returned.

A simpler idea is a shared atomic flag that each worker checks in its handlers. That works badly here, because a worker with nothing to handle would not look at the flag until its next event, and the calling thread would have to poll it. Stopping the `io_context` wakes a blocked loop at once, and a condition variable does the same for the calling thread. The context is built with a concurrency hint of 1, which still allows `stop()` from another thread; only the hint that disables locking would forbid it. The comment on `m_io` should say so, since this is the first call that comes from outside.

Another option is to let the run continue until every worker has given up. I decide against it, because the planned load is already broken once one worker is gone. The outcome is settled too: main.cpp returns success only when `Failed()` is 0, and a worker that gave up has a thousand failures. Further waiting adds nothing that a reader of the result can use.

Take a warm-up of 10 s, a measured time of 60 s, and a service that refuses everything, so that thread 1 reaches 1000 failures after 3 s. Today the calling thread sleeps until 10 s, calls `opens`, sleeps until 70 s and calls `closes`. With `Crew`, `SleepUntil(window.opens)` returns at about 3 s, `opens` runs, the second `SleepUntil` returns immediately and `closes` runs. Both callbacks are still called once and in order, so a caller that pairs them keeps working.

In that example the window never opened, so its real length would be zero or negative. Reporting 0 would turn a rate into 0 divided by 0. I keep the planned 60 s in this case, because essentially nothing can have been answered in the window and a rate of 0 is the right reading. Now suppose instead that the service dies later and thread 1 gives up at 25 s, with 30000 right answers in the window by then. If the other threads get no more right answers, today's figures are 30000 over 60 s, or 500 a second. The new length is 15 s, which gives 2000 a second, the rate that was really reached.

A worker can also give up after `closes`, while late answers are still awaited. The calling thread is then already joining, and stopping the other workers shortens that wait. The length must not grow past the plan, so the end is the smaller of `window.closes` and the time of the early end. For `Pace::kOnce` the length stays as it is, from the opening to the moment after the join, and the give-up stops the other workers there too.

Stopping the healthy workers leaves jobs in their slots, and `AddTo` counts each of those as unanswered. The worker that gives up already has its queued jobs treated that way, so I accept the same for the rest. The alternative is to drop them silently, which would hide requests that were sent. The result should also say why it is short, so `AddTo` appends a line such as "thread 1 gave up after 1000 failures" after that worker's own problem texts. Two workers may give up almost together, and then each has its line, which is accurate.

For exceptions, the thread body catches everything and hands the `exception_ptr` to the same early end. `SleepUntil` and `Join` rethrow it on the calling thread, so `Run` throws instead of returning figures from a broken run. After such an exception the callbacks not yet called are skipped, since there is no result for them to belong to. The destructor stops the workers and joins, which covers a throwing `opens` or `closes` and also a thread that cannot be created. How the caller handles an exception from `Run` still has to be checked, but an uncaught one is no worse than today.

The locking is small. The time of the early end and the error are written under the mutex, and only the first time and the first error are kept. The list of workers is filled in the constructor and does not change afterwards, so any thread may walk it to stop them. The threads are joined before the workers are destroyed, so no thread can touch a dead worker. After the join, the calling thread may read the end time without the lock.

Tests should use a `Way` that points at a closed port and a long measured time. They should pin that `Run` returns well before the planned end, that `opens` and `closes` are each called once in that order, and that the problems contain the give-up line. One case should give up during the warm-up and expect the planned length, and another inside the window and expect a shorter one. A callback that throws should reach the caller as that exception, and a healthy run should still report exactly the planned length.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -28,7 +31,8 @@
 
 // Each worker keeps the text of only its first five problems; the others are only counted.
 constexpr std::size_t kShownProblems = 5;
-// A thread with more failures gives up: there is nobody to measure.
+// A thread with this many failures gives up, and the whole run ends with it: there is nobody to
+// measure.
 constexpr std::int64_t kMostFailures = 1000;
 // Connections come from many addresses of the loopback network, as appliances do: a service may
 // limit each.
@@ -92,6 +96,13 @@
     m_io.run();
   }
 
+  // Ends the loop, whatever is still to come. Any thread; before Run too, whose loop then returns
+  // at once.
+  void Stop() { m_io.stop(); }
+
+  // Whether there were too many failures. On the worker's own thread, or after that has ended.
+  bool GaveUp() const { return m_gaveUp; }
+
   // Jobs still queued, including the one under way, count as unanswered.
   void AddTo(Result& result) const {
     for (std::size_t i = 0; i < m_kinds.size(); ++i) result.kinds.at(i).Add(m_kinds.at(i));
@@ -101,6 +112,11 @@
       }
     }
     result.problems.insert(result.problems.end(), m_problems.begin(), m_problems.end());
+    // Says why the run is shorter than planned.
+    if (m_gaveUp) {
+      result.problems.push_back("thread " + std::to_string(m_thread) + " gave up after " +
+                                std::to_string(m_failures) + " failures");
+    }
   }
 
  private:
@@ -258,7 +274,7 @@
       m_problems.push_back(std::string(NameOf(job.kind)) + " of " + std::to_string(job.number) +
                            ": " + problem);
     }
-    // The thousandth failure of this worker stops its loop.
+    // The thousandth failure of this worker stops its loop. Crew then stops the other workers.
     if (++m_failures < kMostFailures) return;
     m_gaveUp = true;
     m_io.stop();
@@ -272,7 +288,8 @@
   Fleet& m_fleet;
   const Window m_window;
   const int m_thread;
-  // A concurrency hint of one: each worker runs its own loop on its own thread.
+  // A concurrency hint of one: each worker runs its own loop on its own thread. Other threads only
+  // call stop() on it, which this hint allows.
   asio::io_context m_io{1};
   Schedule m_schedule;
   std::optional<Schedule::Due> m_due;
@@ -287,6 +304,95 @@
   bool m_gaveUp = false;
 };
 
+// The workers and their threads. The run ends early for all of them when one gives up or throws,
+// and the calling thread then no longer waits for the clock. The public functions are for the
+// calling thread.
+class Crew {
+ public:
+  Crew(const Plan& plan, Fleet& fleet, const Way& way, const Window& window) {
+    m_workers.reserve(static_cast<std::size_t>(plan.threads));
+    for (int i = 0; i < plan.threads; ++i) {
+      m_workers.push_back(std::make_unique<Worker>(plan, fleet, way, window, i));
+    }
+  }
+
+  // Leaves no thread behind when the calling thread throws.
+  ~Crew() {
+    StopWorkers();
+    JoinThreads();
+  }
+
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  void Start() {
+    m_threads.reserve(m_workers.size());
+    // `worker` refers to an element of `m_workers`, which is filled only in the constructor.
+    for (const auto& worker : m_workers) {
+      m_threads.emplace_back([this, &worker] { Work(*worker); });
+    }
+  }
+
+  // Blocks until `time`, or until the run ends early. Throws what a worker threw.
+  void SleepUntil(Time time) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_early.wait_until(lock, time, [this] { return m_ended.has_value(); });
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+  // Blocks until every worker is done. Throws what a worker threw.
+  void Join() {
+    JoinThreads();
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+  // When the run ended early, if it did. Only after Join: no thread writes it any more.
+  std::optional<Time> EndedEarly() const { return m_ended; }
+
+  // Only after Join.
+  void AddTo(Result& result) const {
+    for (const auto& worker : m_workers) worker->AddTo(result);
+  }
+
+ private:
+  // The whole life of a worker's thread.
+  void Work(Worker& worker) {
+    try {
+      worker.Run();
+      if (worker.GaveUp()) EndEarly(nullptr);
+    } catch (...) {
+      EndEarly(std::current_exception());
+    }
+  }
+
+  // Several workers may come here; the first time and the first error are kept.
+  void EndEarly(std::exception_ptr error) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_ended) m_ended = Steady::now();
+      if (error && !m_error) m_error = std::move(error);
+    }
+    m_early.notify_all();
+    StopWorkers();
+  }
+
+  void StopWorkers() {
+    for (const auto& worker : m_workers) worker->Stop();
+  }
+
+  void JoinThreads() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+  std::vector<std::unique_ptr<Worker>> m_workers;
+  std::vector<std::thread> m_threads;
+  std::mutex m_mutex;  // of the two below, while threads run
+  std::optional<Time> m_ended;
+  std::exception_ptr m_error;
+  std::condition_variable m_early;  // `m_ended` was set
+};
+
 }  // namespace
 
 void KindResult::Add(const KindResult& other) {
@@ -323,30 +429,28 @@
   const Time opening = start + (once ? std::chrono::milliseconds(0) : plan.warmUp);
   // Once: the window opens at the start and never closes, so every time lies inside it.
   const Window window = {start, opening, once ? Time::max() : opening + plan.measured};
-  std::vector<std::unique_ptr<Worker>> workers;
-  std::vector<std::thread> threads;
   if (once) opens();
-  workers.reserve(static_cast<std::size_t>(plan.threads));
-  for (int i = 0; i < plan.threads; ++i) {
-    workers.push_back(std::make_unique<Worker>(plan, fleet, way, window, i));
-  }
-  threads.reserve(workers.size());
-  // `worker` refers to an element of `workers`, which is not changed while the threads run.
-  for (const auto& worker : workers) threads.emplace_back([&worker] { worker->Run(); });
+  Crew crew(plan, fleet, way, window);
+  crew.Start();
   // The calling thread calls `opens` and `closes` at the window's edges while the workers run. For
-  // Pace::kOnce they come before the workers start and after the last one ends.
+  // Pace::kOnce they come before the workers start and after the last one ends. When a worker gives
+  // up, the edges still ahead come at once, so that both are called all the same.
   if (!once) {
-    std::this_thread::sleep_until(window.opens);
+    crew.SleepUntil(window.opens);
     opens();
-    std::this_thread::sleep_until(window.closes);
+    crew.SleepUntil(window.closes);
     closes();
   }
-  for (std::thread& thread : threads) thread.join();
+  crew.Join();
   if (once) closes();
   Result result;
-  result.seconds =
-      std::chrono::duration<double>((once ? Steady::now() : window.closes) - window.opens).count();
-  for (const auto& worker : workers) worker->AddTo(result);
+  Time end = once ? Steady::now() : window.closes;
+  // A window that was cut short lasts until the cut. One that never opened keeps its planned
+  // length: a rate over it is then 0, and not 0 divided by 0.
+  const std::optional<Time> early = crew.EndedEarly();
+  if (!once && early && *early > window.opens) end = std::min(end, *early);
+  result.seconds = std::chrono::duration<double>(end - window.opens).count();
+  crew.AddTo(result);
   return result;
 }
 
